When a par/rar tool left over from an earlier run is ended, it gets a fixed second after SIGTERM before SIGKILL follows. A deployment whose tool needs longer to clean up cannot change that, and a stopped tool never acts on SIGTERM at all, so it waits out that second and is killed.

Let provider.ini set the time in milliseconds as Tools/ParRarGraceMs, with at most 30000 honoured. A missing or unusable value keeps today's second. A stopped tool should also get the chance to end by itself. Process tables constructed with their own grace period keep it.

Terminate sends SIGTERM, then polls Alive every 10 ms. Once GraceMs has passed it sends SIGKILL and waits at most another second. GraceMs is 1000 by default, and the shared Instance is a TReplaceable that builds TProcProcessTable without arguments, so the table used in production always runs with that default. The constructor parameter helps a test, but it gives a deployment no way to choose another time.

One second is short for a program that unpacks or repairs archives. If it handles SIGTERM by removing partial output or flushing a large file, it can be killed halfway through and leave behind exactly the debris the handler is meant to prevent. How long that takes depends on the tool and the disk, and the tool's name is already a deployment setting, Tools/ParRarProgram. The time it gets therefore belongs beside that setting, and I call it Tools/ParRarGraceMs.

There is a second gap in the same wait. A process stopped by SIGSTOP or Ctrl+Z keeps a SIGTERM pending and does nothing with it until it is continued. Alive only treats state Z as ended, so a process in state T counts as alive, the loop runs for the full GraceMs, and SIGKILL ends it without any cleanup. Offering a longer grace period alone would make this case worse, because the caller would block for the longer time with no benefit. That is why I handle both together.

For the stopped case I send SIGCONT straight after a successful SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first carrying on with its work. I considered reading the state letter and sending SIGCONT only for T, but the process could be stopped just after that check. A running process ignores SIGCONT by default, so sending it every time is simpler and has no such gap. I ignore its return value, because the process may already have ended, and the wait that follows finds that out anyway.

The grace period could be passed in several ways. Adding a parameter to Terminate would change IProcessTable, which test fakes implement, so I rule that out. Reading the setting inside TProcProcessTable::Terminate would override the value given to its constructor, and a table built with a short grace period for a test would suddenly depend on provider.ini. Instead I derive a small TDeploymentProcessTable in the anonymous namespace and let Instance build that one. OwnProcesses is inherited unchanged, and SetProcessTable still replaces the whole table as before.

The derived Terminate reads the setting on every call and hands the work to a temporary TProcProcessTable with that grace period. Reading it once in a constructor would be slightly cheaper, but the real table is a function-local static, so the first value would stick even after ReloadDeploymentSettings. Ending a process is rare and involves waiting, so one lookup does not matter. When the setting gives nothing usable, DeploymentGraceMs returns -1 and the call goes to the inherited Terminate, so the default of 1000 stays defined in one place, the constructor.

Validation has to be forgiving, because the value is typed by hand. An empty text, "5s" or a number too large for an int makes toInt fail, and a negative number makes no sense as a duration, so these cases use the default. Zero is valid and means that SIGKILL follows as soon as the first check finds the process alive. Values above 30000 are reduced to 30000: StartUp calls KillProcess directly and waits for its result, so a few extra digits must not hold up the start for minutes. With that cap the worst case is about 31 seconds, and only for a deployment that asks for it.

Take Tools/ParRarGraceMs=5000 and a tool that needs three seconds to clean up. Under the present lines the setting has no effect, waited reaches 1000 ms, SIGKILL is sent, and Terminate returns true with the cleanup cut off. Under the new lines the limit is 5000 ms, the tool ends after about three seconds, and Terminate returns true without sending SIGKILL. With a value of 90000 the limit is 30000 ms, and with "5s" it is 1000 ms as today.

For the stopped case, take a tool in state T with no setting present. Today it stays in T for the full 1000 ms, then SIGKILL removes it. With the new lines SIGCONT wakes it, it handles the pending SIGTERM, and the call normally returns within a few polls. The result is true both times, but the tool has had its chance to clean up and the caller gets the answer sooner.

The loop in Terminate nests the second wait inside the first, and the two differ only in their limit. Since the first limit now varies by deployment, I move the waiting into EndsWithin, which takes the limit and reports whether the process ended in time. Terminate then reads as the sequence it is: SIGTERM, SIGCONT, wait for GraceMs, SIGKILL, wait for KillWaitMs. EndsWithin checks Alive before it looks at the clock, so a grace period of 0 still notices a process that has already ended, as the present loop does.

A few comments need to follow. The one giving the worst-case blocking time moves along with the waits, the introduction names the setting, and KillProcess should say that it blocks, because that time can now be much longer than two seconds. The example provider.ini documents the deployment settings, so it probably deserves an entry for the new key as well, but nothing in the code depends on it.

Tests should start a child that traps SIGTERM and exits cleanly after about 1.5 seconds, and check that it finishes its cleanup with the setting at 5000 and is killed without it. Another should stop a child with SIGSTOP and check that its SIGTERM handler ran. Negative and non-numeric values should behave like a missing one, and a directly constructed TProcProcessTable should keep its own grace period whatever provider.ini says.

@@ -5,6 +5,9 @@
  * folder. An empty result stops them before the table is read. IsProcessRunning and KillProcess
  * then compare that canonical path with each entry's executable path, which the kernel reports
  * already resolved, so a symlink or a ".." in the request cannot widen the match.
+ * A process asked to end gets a grace period before it is killed. The deployment setting
+ * Tools/ParRarGraceMs (milliseconds) changes it for the table that is in place by default; a
+ * TProcProcessTable constructed elsewhere keeps the grace period given to its constructor.
  */
 #include "platform/ProcessTable.h"
 
@@ -26,7 +29,23 @@
 
 namespace {
 
-TReplaceable<IProcessTable, TProcProcessTable> Instance;
+// The longest grace period the setting can ask for. Terminate blocks its caller, so a slip in
+// provider.ini must not hold up the program for minutes.
+constexpr int MaxGraceMs = 30000;
+// How long a process may take to disappear after SIGKILL.
+constexpr int KillWaitMs = 1000;
+
+// The grace period of the deployment settings, at most MaxGraceMs, or -1 when the setting is
+// missing, negative or not a number. 0 is valid: SIGKILL then follows without a wait.
+int DeploymentGraceMs()
+{
+    bool ok = false;
+    const int value =
+        DeploymentValue(QStringLiteral("Tools/ParRarGraceMs")).trimmed().toInt(&ok, 10);
+    if (!ok || value < 0)
+        return -1;
+    return qMin(value, MaxGraceMs);
+}
 
 // A process that has ended but is not yet reaped by its parent counts as ended.
 bool Alive(qint64 pid)
@@ -41,6 +60,35 @@
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
 }
+
+// Polls every 10 ms until the process has ended; false when it is still alive after limitMs.
+bool EndsWithin(qint64 pid, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (Alive(pid)) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The /proc table with the grace period of the deployment settings. The setting is read on each
+// call, so re-read settings take effect; without a usable value the default grace period applies.
+class TDeploymentProcessTable : public TProcProcessTable
+{
+public:
+    bool Terminate(qint64 pid) override
+    {
+        const int graceMs = DeploymentGraceMs();
+        if (graceMs < 0)
+            return TProcProcessTable::Terminate(pid);
+        return TProcProcessTable(graceMs).Terminate(pid);
+    }
+};
+
+TReplaceable<IProcessTable, TDeploymentProcessTable> Instance;
 
 } // namespace
 
@@ -81,24 +129,17 @@
     // without waiting.
     if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (Alive(pid)) {
-        // Polls every 10 ms. After GraceMs (1000 by default) SIGKILL follows and gets at most one
-        // more second, so the call blocks for about GraceMs plus 1000 ms at worst.
-        if (waited.elapsed() >= GraceMs) {
-            ::kill(pid_t(pid), SIGKILL);
-            QElapsedTimer killed;
-            killed.start();
-            while (Alive(pid) && killed.elapsed() < 1000)
-                QThread::msleep(10);
-            return !Alive(pid);
-        }
-        QThread::msleep(10);
-    }
-    return true;
-}
-
+    // A stopped process acts on the pending SIGTERM only once it is continued; otherwise it would
+    // sit out the grace period and be killed. A running process ignores SIGCONT by default.
+    ::kill(pid_t(pid), SIGCONT);
+    // The call blocks for about GraceMs (1000 by default) plus KillWaitMs at worst.
+    if (EndsWithin(pid, GraceMs))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return EndsWithin(pid, KillWaitMs);
+}
+
+// Without a replacement this is the /proc table with the grace period of the deployment settings.
 IProcessTable& ProcessTable()
 {
     return Instance.Get();
@@ -157,7 +198,8 @@
     const QList<TProcessEntry> processes = ProcessTable().OwnProcesses();
     for (const TProcessEntry& p : processes) {
         // This process is never ended, even when it runs that program itself. Only the first other
-        // match is terminated, and its result is returned.
+        // match is terminated, and its result is returned. The call blocks while that process
+        // uses its grace period, which Tools/ParRarGraceMs can lengthen.
         if (p.ExecutablePath == wanted && qint64(::getpid()) != p.Pid)
             return ProcessTable().Terminate(p.Pid);
     }
